The two decimal writers each spell out the same layout for values with a fraction: the point inside the digits, or "0." and padding zeros in front of them. Any adjustment to how such numbers look has to be made twice, or settings texts and money texts drift apart. That layout should be decided once for both writers, with the resulting texts unchanged and the file's opening description kept accurate.

In `shortest_decimal_text`, two branches lay out values with a fraction. When `point > 0 && point <= 16`, the digits are cut at `point` and a "." goes between the parts. When `point > -5 && point <= 0`, the text is "0.", then `-point` zeros, then the digits. `plain_decimal_text` repeats both sequences with looser conditions: `point > 0`, and a final `else` for everything at or below zero. The statements are the same six in both functions. The settings file writes its brl, usd and eur rates through the first function and the money code writes through the second, so a style adjustment made in only one copy would make the same number look different in the two.

I move those six statements into a small helper, `append_fraction`, which takes the output string, the digits and the point. It chooses between the two layouts by `point > 0`, the same boundary that both writers use today. The sign stays with the callers, because they have already put it into `out` and the helper only appends. I considered letting one writer call the other, but one takes a `double` and the other a `float`. A float widened to double needs more digits, so 0.1f would no longer come out short. Sharing the whole-number branches would also need a flag, since one writer appends ".0" and the other does not. Only the fraction layout is truly common.

In `shortest_decimal_text` the two conditions join into `point > -5 && point <= 16`. The old ranges meet at zero without a gap or an overlap, so the joined range admits the same values, and everything outside it still reaches the exponent branch. The branch before it, which appends ".0", still runs first and should keep whole numbers away from the helper. In `plain_decimal_text` the `point >= length` test comes first, so the remaining `else` always has at least one digit behind the point.

Take 123.45, with digits "12345" and point 3. The present branch appends "123", "." and "45", and the helper does the same, giving "123.45". Take 0.00001, with digit "1" and point -4. Today the third branch writes "0.", four zeros and "1". With the joined condition, -4 is still above -5, the helper takes its `else` side, and the text is again "0.00001".

The opening comment says that the writers share one step and differ in where they put the point, which stops being accurate, so I reword it to name both shared steps and the remaining differences. The two examples from the branch comments move to the helper, where they explain `point`. Tests should pin the edges of the joined range for the double writer: a value with point 0 such as 0.5, 0.00001 as the last plain small value, and 0.000001 as one that takes an exponent. For the float writer, 0.5 and 0.0000001 cover the `else` side, and 1500.5 covers a point inside the digits.

@@ -2,8 +2,8 @@
  * Turns decimal text into doubles and floating-point values back into the shortest text that reads
  * back as the same value. Reading checks the whole text against a fixed grammar before the
  * standard parser runs, then settles results outside the range of a double. Both writers share one
- * step that splits a value into sign, digits and exponent, and differ only in where they put the
- * point and whether they may use an exponent.
+ * step that splits a value into sign, digits and exponent and one that places the point of a
+ * fraction, and differ only in the ending of whole numbers and whether they may use an exponent.
  */
 #include "settings/decimal.hpp"
 
@@ -55,6 +55,20 @@
     out.exponent = exponent;
   }
   return out;
+}
+
+// Appends digits of which at least the last lies behind the point. For 123.45 the point is 3 and
+// falls inside "12345". For 0.00001 it is -4, so four zeros precede the "1".
+void append_fraction(std::string& out, const std::string& digits, long point) {
+  if (point > 0) {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  }
 }
 
 std::string non_finite_text(double value) {
@@ -146,17 +160,9 @@
     out += d.digits;
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
-  } else if (point > 0 && point <= 16) {
-    // The point falls inside the digits: 123.45 has digits "12345" and point 3.
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // Small values down to 0.00001 stay plain. That one has point -4, so four zeros precede its
-    // digit.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+  } else if (point > -5 && point <= 16) {
+    // Small values stay plain down to 0.00001, which has point -4.
+    append_fraction(out, d.digits, point);
   } else {
     // Everything else gets an exponent without padding or plus sign, such as "1e16" or "1.5e-7".
     out += d.digits[0];
@@ -181,14 +187,8 @@
   if (point >= length) {
     out += d.digits;
     out.append(static_cast<std::size_t>(point - length), '0');
-  } else if (point > 0) {
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(point));
   } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+    append_fraction(out, d.digits, point);
   }
   return out;
 }
